When the desktop's session manager is asked to log the user off, its answer has to settle the matter. A refusal must stand, and a lost answer must not be reported as a refusal or lead to logind being asked as well. The tests check this unevenly: a refusal only with GNOME, a manager that dies only with Xfce, and a session bus that dies with neither. Please cover a refusal, a killed manager and a killed session bus for both desktops, and check that a second log off is turned down once the answer is lost. No existing check may be lost.

The two desktops are tested with different halves of the same rule. `RefusalByTheSessionManagerIsNotOverridden` makes GNOME's `Logout` raise `org.gnome.SessionManager.NotInRunning` and checks that logind receives no call. The Xfce test runs an accepted log off and then replaces `Logout` with Python that kills the mock's own process. Neither of them does what the other does, so a regression on one desktop's path can pass unnoticed.

The rule matters because logind is a fallback that really works here. If a refused or unanswered log off were passed on to it, logind would end the session that the session manager had just refused to end, or was perhaps already ending. That is why both tests finish by expecting `logind->Calls()` to be empty. I want that expectation after every way in which a session manager can fail to say yes, on both desktops.

There is also a third way to fail, which neither test exercises: the session bus itself goes away after the request has been delivered. `BusOrLogindGoneAfterTheRequestIsNoRefusal` already has this case for logind, where the mocked `Reboot` kills the bus daemon and then sleeps for a second. The expected text differs there, because it is the connection that was lost and not the manager that left. The log off through a session manager deserves the same case.

I considered extending the GNOME test and the Xfce test separately. That would mean four more blocks that differ only in a bus name, an object path, an interface and a `Logout` signature, and the next person to add a case could again forget one desktop. A list of managers crossed with a list of endings gives six combinations from two short tables, and a new ending is then applied to both desktops without further thought.

Putting these cases into the GNOME fixture is the other obvious route, but it does not fit. Two of the three endings destroy something, either the manager's process or its bus, so a mock shared between tests would be dead for whatever runs next. Each combination therefore starts its own `PrivateBus` and its own `DbusMockProcess`. This costs six start-ups, which I accept because the existing table for logind does the same for the same reason.

The Python that ends a process is currently written out three times, and the Python that ends a bus once. The new table needs both, so I move them into `KillItself` and `KillBus`, next to `Raise`. Both take the bus daemon's pid, even though `KillItself` ignores it, because the `code` member of the logind table is already a function pointer that takes a `pid_t`. The functions can then stand directly in either table, and three lambdas disappear from the existing one with the same strings still being run.

For the refusal I use `org.freedesktop.DBus.Error.AccessDenied` for both managers. The logind table expects that error to read "this user is not allowed to (refused)", and `DescribeBusRefusal` takes the reply and the name of the service asked, so the wording should not depend on the desktop. GNOME's own error keeps its place in its own test. There I also check that the code is not `kERROR_CONNECTION_ABORTED`, since a refusal that was reported as a lost answer would otherwise slip through.

Take Xfce with a `Logout` that raises `AccessDenied`. Under the present lines that input never occurs, because the Xfce test only lets `Logout` succeed or kill itself. Under the new lines `Ask` must return false, the last error must differ from `kERROR_CONNECTION_ABORTED`, the text must be "this user is not allowed to (refused)", and logind must have received nothing.

Now take GNOME with a `Logout` that kills its own process. The present GNOME refusal test answers with an error and so says nothing about this. The new lines expect `kERROR_CONNECTION_ABORTED` and "the session manager left without answering", which is the text the Xfce test expects today. If the bus is killed instead, the code is the same and the text becomes "the connection to the session manager was lost before it answered". I derive that sentence from the logind one by replacing the service's name, which is probably how the text is composed.

After a lost answer I ask for a second log off on the same object. This is the sharpest moment for the fallback: the manager or its bus is now gone, so a fresh request would find nobody on the session side and would naturally go on to logind. The existing logind table expects "an earlier request has not been answered yet" at that point. I expect the same here, and I look at logind's calls only after this second attempt, so that one check covers both.

That state has a consequence for the test itself. Once an answer is lost, a `LinuxPower` keeps saying so and accepts no further request, which means that the fixture's `power` could serve only one destructive case. Each combination therefore creates its own object. I call it `asking` and not `power`, so that it does not shadow the fixture's member.

The `MockControl` that installs the `Logout` code lives in an inner scope and is closed before the request is sent. This follows the logind table, where the bus may be killed while the request is under way. It keeps the test's own control connection out of the picture, so that only the connections of the code under test see the bus disappear.

With the destructive half covered by the table, the Xfce test can go back to its real subject, which is the arguments of `Logout(show_dialog, allow_save)`. It keeps its checks that the call is `Logout(false, true)` and that logind is not asked. What it checked about the killed manager, namely the code, the text and logind's empty list of calls, is repeated for Xfce in the table, so no check is lost. Its name and comment have to shrink accordingly, because both still promise the lost answer.

I leave a forced log off out of the table. The three endings are about what happens to the answer, and the request is the plain `kEWX_LOGOFF` that both existing tests use for this purpose. What a forced log off sends to Xfce would need to be checked first, and it is a separate question from who has the last word. When a combination fails, `SCOPED_TRACE` names the manager's service and the ending, which is enough to find the row.

@@ -61,6 +61,17 @@
 
 std::string Raise(const std::string& errorName) {
   return "raise dbus.exceptions.DBusException('refused', name='" + errorName + "')";
+}
+
+// Python for a mocked method that ends its own process instead of answering.
+std::string KillItself(pid_t /*bus*/) {
+  return "import os, signal; os.kill(os.getpid(), signal.SIGKILL)";
+}
+
+// Python for a mocked method that ends the bus it was called over instead of answering.
+std::string KillBus(pid_t bus) {
+  return "import os, signal, time; os.kill(" + std::to_string(bus) +
+         ", signal.SIGKILL); time.sleep(1)";
 }
 
 // Collects what is written to standard error while it lives.
@@ -635,22 +646,12 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"logind killed while asked to power off", "PowerOff", "b", kEWX_POWEROFF,
-       [](pid_t) -> std::string {
-         return "import os, signal; os.kill(os.getpid(), signal.SIGKILL)";
-       },
-       true, "the login manager left without answering"},
+      {"logind killed while asked to power off", "PowerOff", "b", kEWX_POWEROFF, KillItself, true,
+       "the login manager left without answering"},
       {"bus killed while logind is asked to reboot", "Reboot", "b", kEWX_REBOOT | kEWX_FORCE,
-       [](pid_t bus) {
-         return "import os, signal, time; os.kill(" + std::to_string(bus) +
-                ", signal.SIGKILL); time.sleep(1)";
-       },
-       true, "the connection to the login manager was lost before it answered"},
+       KillBus, true, "the connection to the login manager was lost before it answered"},
       {"logind killed while asked to end the session", "TerminateSession", "s", kEWX_LOGOFF,
-       [](pid_t) -> std::string {
-         return "import os, signal; os.kill(os.getpid(), signal.SIGKILL)";
-       },
-       true, "the login manager left without answering"},
+       KillItself, true, "the login manager left without answering"},
       {"a refusal is still one", "PowerOff", "b", kEWX_POWEROFF,
        [](pid_t) { return Raise("org.freedesktop.DBus.Error.AccessDenied"); }, false,
        "this user is not allowed to (refused)"},
@@ -755,14 +756,14 @@
 TEST_F(SessionManagerLogoutTest, RefusalByTheSessionManagerIsNotOverridden) {
   ASSERT_TRUE(gnome->AddMethod("Logout", "u", "", Raise("org.gnome.SessionManager.NotInRunning")));
   EXPECT_FALSE(Ask(power, kEWX_LOGOFF));
+  EXPECT_NE(power.GetLastError(), kERROR_CONNECTION_ABORTED);
   EXPECT_EQ(gnome->Calls(), Calls{"Logout(1)"});
   EXPECT_EQ(logind->Calls(), Calls{});
 }
 
 // Xfce's Logout(show_dialog, allow_save): no dialog, and the session saved as the user's own
-// setting says (Veltrane itself asks its session manager never to restart it). A manager that
-// goes away after the request leaves it with its answer lost: logind is not asked besides.
-TEST_F(LogindTest, XfceLogOffAsksWithoutADialogAndALostAnswerIsNoRefusal) {
+// setting says (the program itself asks its session manager never to restart it).
+TEST_F(LogindTest, XfceLogOffAsksWithoutADialog) {
   PrivateBus sessionBus;
   ASSERT_FALSE(sessionBus.address().empty());
   DbusMockProcess xfce(sessionBus.address(),
@@ -777,14 +778,64 @@
   EXPECT_TRUE(Ask(power, kEWX_LOGOFF));
   EXPECT_EQ(manager.Calls(), Calls{"Logout(false, true)"});
   EXPECT_EQ(logind->Calls(), Calls{});
-
-  ASSERT_TRUE(manager.AddMethod("Logout", "bb", "",
-                                "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"));
-  EXPECT_FALSE(Ask(power, kEWX_LOGOFF));
-  EXPECT_EQ(power.GetLastError(), kERROR_CONNECTION_ABORTED);
-  EXPECT_EQ(power.FormatMessageA(power.GetLastError()),
-            "the session manager left without answering");
-  EXPECT_EQ(logind->Calls(), Calls{});
+}
+
+// Whichever desktop it belongs to, the session manager that was asked settles the log off: its
+// refusal stands, and when it or its bus goes away after the request the answer is lost, which
+// is no refusal. Logind, which would serve the log off, is not asked besides. Each case has a
+// session bus and a manager of its own, since it may end one of them.
+TEST_F(LogindTest, SessionManagerSettlesTheLogOffWhenItRefusesOrGoesAway) {
+  struct Manager {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* signature;  // of its Logout
+  };
+  const Manager managers[] = {
+      {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "u"},
+      {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "bb"},
+  };
+  struct Case {
+    const char* name;
+    // What Logout does, given the bus daemon's pid.
+    std::string (*code)(pid_t bus);
+    bool lost;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"refused", [](pid_t) { return Raise("org.freedesktop.DBus.Error.AccessDenied"); }, false,
+       "this user is not allowed to (refused)"},
+      {"manager killed", KillItself, true, "the session manager left without answering"},
+      {"bus killed", KillBus, true,
+       "the connection to the session manager was lost before it answered"},
+  };
+  for (const Manager& m : managers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.service) + ": " + c.name);
+      PrivateBus sessionBus;
+      ASSERT_FALSE(sessionBus.address().empty());
+      DbusMockProcess manager(sessionBus.address(), {"--session", m.service, m.path, m.interface},
+                              m.service);
+      ASSERT_TRUE(manager.running());
+      setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().c_str(), 1);
+      {
+        MockControl control(sessionBus.address(), m.service, m.path);
+        ASSERT_TRUE(control.AddMethod("Logout", m.signature, "", c.code(sessionBus.pid())));
+      }
+      // Of its own too: after a lost answer it takes no further request.
+      LinuxPower asking;
+      EXPECT_FALSE(Ask(asking, kEWX_LOGOFF));
+      EXPECT_EQ(asking.GetLastError() == kERROR_CONNECTION_ABORTED, c.lost);
+      EXPECT_EQ(asking.FormatMessageA(asking.GetLastError()), c.reason);
+      if (c.lost) {
+        // With the manager out of reach, a second log off would be logind's to serve.
+        EXPECT_FALSE(asking.ExitWindowsEx(kEWX_LOGOFF, 0));
+        EXPECT_EQ(asking.FormatMessageA(asking.GetLastError()),
+                  "an earlier request has not been answered yet");
+      }
+      EXPECT_EQ(logind->Calls(), Calls{});
+    }
+  }
 }
 
 // Without logind, whether no bus answers or a bus answers without it, every request fails.
